Checking a station line against the job compares the occupy point and the backsight point, but not the backsight azimuth. A mistyped azimuth therefore passes without a word, although it swings every shot taken from that station.

Once both points agree with the job, the check should also report an azimuth that does not lead to the job's backsight. The report should say how far off it is and on which side, or that it points the opposite way. A backsight lying on the occupy point should be reported too.

Differences too small to matter at the backsight should stay quiet, and so should a missing azimuth. The map preview must draw what it draws today.

CheckAgainstJob looks at two things today. It compares the occupy point with the job, and if that agrees it compares the backsight point. Its last statement is the backsight comparison, so a station whose two points both agree always gets false, whatever azimuth the line carries.

That matters because the azimuth orients everything observed from the station. The points can be perfect while the azimuth is ten minutes out, and then the shots are rotated about the occupy point. A check of raw data against the job is where I expect to learn that.

DrawPreview already has the comparison I need. It takes the direction from the occupy location to the job's backsight and asks AnglesAgree about the setup's azimuth. On a match it draws the backsight with a line to it, and for a known azimuth that disagrees it draws only a ray along the azimuth. So the map hints at the disagreement while the written check stays silent.

I could repeat those few lines in CheckAgainstJob, but then two copies of the same judgement could drift apart. I prefer one file-local function, CompareBacksight, that returns whether the azimuth agrees, differs or is missing, together with the direction, the signed difference and the offset at the backsight. The preview needs only the fit, and the check needs the figures as well. File-local functions also leave the class declaration alone, and AnglesAgree and DistanceNegligible are public static members, so a free function can call them.

For the preview the order of the questions has to stay as it is: AnglesAgree first, then whether the azimuth has a value. CompareBacksight asks in that order with the same arguments, so each station reaches the same drawing calls as before. The three branches become three cases of a switch, and the icons, colours and widths in them do not change.

For the check I use m_azimuth, not the setup's azimuth that the preview uses. The check is about what this line says, and m_azimuth is the line's own value. If the azimuth field is empty, the setup may well supply a value worked out from the points, and comparing that with the points would prove nothing. With m_azimuth an empty field simply leaves nothing to compare, and the check stays quiet.

AnglesAgree accepts less than ten seconds of arc, which is too strict for a written report on short sights. At 10 metres, twelve seconds is about 0.0006 metres sideways, which is less than the 0.001 that DistanceNegligible ignores. Coordinates kept to the millimetre cannot define a direction that well. So the check reports a difference only when the angle fails and the offset at the backsight is also not negligible. The preview keeps its purely angular test, because its drawing must not change; for such a short sight it still draws a ray while the check says nothing, and I accept that.

The offset is the chord between the two directions at the backsight's distance, that is twice the distance times the sine of half the difference. I prefer it to the perpendicular distance from the ray, because the perpendicular distance shrinks to zero again for an azimuth that points exactly backwards. The difference goes through std::remainder with 2 * Pi, so an azimuth just west of north and a direction just east of it give a small angle and not almost a full turn.

Directions run counter-clockwise, so a positive difference puts the azimuth to the left of the job's direction and a negative one to the right. An azimuth turned by half a circle gets its own wording, since left and right mean nothing there. The likely cause is also different: the azimuth was probably taken from the backsight towards the station.

If the job's backsight lies on the occupy location, no direction exists. I test this before comparing angles, because the direction would be meaningless and so would any figure derived from it. It is worth reporting even when the azimuth is empty, since such a backsight cannot orient the station. The same DistanceNegligible limit decides it.

Take a setup in metres and degrees with north as zero, the occupy point at easting 0 and northing 0, and the job's backsight at easting 0 and northing 100. The line gives the azimuth as 0.1000, which is ten minutes. Today both points agree and the check returns false with nothing written. With the new comparison the difference is about -0.00291 radians and the offset is about 0.291 metres. The check writes a problem block saying that the azimuth lies to the right of job azimuth 0, with 0.291 m at the backsight, and returns true. With the backsight at northing 10 and an azimuth of 0.0012, the offset is about 0.0006 metres, and the answer stays false.

The local check lambda returns true for a problem, and the azimuth comparison needs the job's backsight record afterwards. I turn it into findAgreeing, which returns the job's point when it agrees and null otherwise. This saves a second lookup. The existing rules hold: a problem at the occupy point still ends the check before the backsight, and a missing or mismatched point still writes the same block. Without lines the answer is still false, also for the azimuth.

The message gives azimuths in the setup's units through FormatDoubleCompact, as UpdateText does when it writes the line, so the station's value can be recognised in the raw text. The job's azimuth is calculated and can have more digits than a typed one, so I still have to check how it reads in that format. The offset is printed with three decimals, which matches the 0.001 limit, followed by the setup's unit label when there is one. AppendProblemBlock already supplies the separators and the problem colour, so the report looks like the other messages of this check.

Callers will notice that CheckAgainstJob can now return true where it returned false, so tests should pin that boundary. I want a wrong azimuth on each side, a reversed one, a backsight on the occupy point, and twelve seconds at both 10 and 100 metres. An empty azimuth, an empty backsight and a call with null lines should each give false when the occupy point agrees. A preview test with matching, differing and missing azimuths should record the same drawing calls as now.

@@ -4,7 +4,9 @@
  * fields into members held in metres and radians, SetValues fills them directly, and UpdateText
  * writes them back in the units of the setup at a given line. The location getters, ValidateSetup,
  * CheckAgainstJob and DrawPreview ask the record's setup for point locations and compare them with
- * the job's point database.
+ * the job's point database. The last two also hold the backsight azimuth against the direction from
+ * the occupy location to the job's backsight point: the check to report a difference, the preview
+ * to choose what it draws.
  */
 #include "rawdata/records/RawDataNikonStationRecord.h"
 
@@ -20,7 +22,90 @@
 #include "model/PointRecord.h"
 #include "rawdata/RawDataDrawTarget.h"
 
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+// How a station's backsight azimuth fits the direction to the job's backsight point.
+enum class BacksightFit
+{
+    Agrees,
+    Differs,
+    NoAzimuth,
+};
+
+// The fit with the figures a report of it needs, in metres and radians. The turn and the offset
+// are set only for an azimuth that differs.
+struct BacksightComparison
+{
+    BacksightFit fit = BacksightFit::NoAzimuth;
+    // From the occupy location to the job's backsight.
+    double direction = NoValue;
+    // The azimuth less the direction, from -Pi to Pi; positive is counter-clockwise.
+    double turn = 0.0;
+    // How far apart the two directions are at the backsight's distance.
+    double offset = 0.0;
+};
+
+// The azimuth is taken as a direction, as the records and setups hold it.
+BacksightComparison CompareBacksight(const CLocation& occupy, const CLocation& backsight, double azimuth)
+{
+    BacksightComparison result;
+    occupy.DistanceAndDirection(backsight, &result.direction);
+    if (CRawDataRecord::AnglesAgree(azimuth, result.direction)) {
+        result.fit = BacksightFit::Agrees;
+        return result;
+    }
+    if (!HasValue(azimuth))
+        return result;
+    result.fit = BacksightFit::Differs;
+    result.turn = std::remainder(azimuth - result.direction, 2 * Pi);
+    // The chord, which keeps growing up to a reversed azimuth; the distance from the ray would
+    // fall back to zero there.
+    result.offset = 2 * occupy.HorizontalDistance(backsight) * std::sin(std::fabs(result.turn) / 2);
+    return result;
+}
+
+// A length in the setup's distance unit, to the 0.001 below which distances count as equal.
+std::string LengthText(double metres, const CRawDataSetup& setup)
+{
+    char number[64];
+    std::snprintf(number, sizeof(number), "%.3f", setup.MetresToDistance(metres));
+    std::string text = number;
+    const std::string unit = setup.GetDistanceUnitLabel();
+    if (!unit.empty())
+        text += " " + unit;
+    return text;
+}
+
+// What is wrong with a station's backsight azimuth against the job's backsight point, in the
+// setup's units; empty when there is nothing to report.
+std::string DescribeBacksightProblem(const CLocation& occupy, const CPointRecord& backsight, double azimuth,
+                                     const CRawDataSetup& setup)
+{
+    const CLocation location = backsight.GetLocation();
+    const std::string name = "Pt. '" + std::string(backsight.GetName()) + "'";
+    // Points in one place have no direction between them, so this comes before any angle.
+    if (CRawDataRecord::DistanceNegligible(occupy.HorizontalDistance(location), &setup))
+        return "Backsight " + name + " is at the occupy location.";
+    const BacksightComparison comparison = CompareBacksight(occupy, location, azimuth);
+    // On a short sight the coordinates do not fix the direction to the limit of AnglesAgree, so a
+    // difference that is negligible at the backsight is not reported.
+    if (comparison.fit != BacksightFit::Differs ||
+        CRawDataRecord::DistanceNegligible(comparison.offset, &setup))
+        return std::string();
+    const std::string station = FormatDoubleCompact(setup.DirectionToAzimuth(azimuth));
+    const std::string job = FormatDoubleCompact(setup.DirectionToAzimuth(comparison.direction));
+    const double turn = std::fabs(comparison.turn);
+    if (CRawDataRecord::AnglesAgree(turn, Pi))
+        return "Backsight azimuth " + station + " points away from " + name + ", job azimuth " + job + ".";
+    return "Backsight azimuth " + station + " is " + FormatDoubleCompact(setup.RadiansToAngle(turn)) +
+           (comparison.turn > 0 ? " left" : " right") + " of job azimuth " + job + " to " + name + ", " +
+           LengthText(comparison.offset, setup) + " off at the backsight.";
+}
+
+} // namespace
 
 void CRawDataNikonStationRecord::CopyMembers(const CRawDataNikonStationRecord& other)
 {
@@ -183,34 +268,46 @@
         return true;
     }
     CPointDatabase* points = GetPointDatabase();
-    // One point of the station against the job: true when something was written.
-    auto check = [&](const std::string& name, const CLocation& raw) {
+    // One point of the station against the job: the job's point when it agrees, null when there is
+    // a problem, which is written when there are lines.
+    auto findAgreeing = [&](const std::string& name, const CLocation& raw) -> const CPointRecord* {
         const CPointRecord* job = points ? points->FindPoint(name, true) : nullptr;
         if (!job) {
             if (lines)
                 AppendProblemBlock(*lines, "Job file Pt. '" + (name.empty() ? std::string("---") : name) +
                                                "' not found.");
-            return true;
+            return nullptr;
         }
         if (raw.HasPlaneCoordinates() && LocationsAgree(raw, job->GetLocation(), setup))
-            return false;
+            return job;
         if (lines)
             AppendMismatchBlock(*lines, *job, raw, *setup);
-        return true;
+        return nullptr;
     };
     CLocation occupy;
     GetOccupyLocation(&occupy);
-    // A problem at the occupy point ends the check, so the backsight is looked at only when the
-    // occupy agrees; the answer is true only when lines were given and a block was written.
-    if (check(m_occupy, occupy))
+    // The first problem ends the check: the backsight is looked at only when the occupy agrees,
+    // and the azimuth only when both points do. The answer is true only when lines were given and
+    // a block was written.
+    if (!findAgreeing(m_occupy, occupy))
         return lines != nullptr;
     CDataFileDoc* doc = GetDocument();
-    // An empty backsight, or one the document does not accept as a point name, is not checked.
+    // An empty backsight, or one the document does not accept as a point name, is not checked; the
+    // azimuth then has no job point to be held against.
     if (!doc || m_backsight.empty() || !doc->IsValidPointName(m_backsight.c_str()))
         return false;
     CLocation backsight;
     GetBacksightLocation(&backsight);
-    return check(m_backsight, backsight) && lines != nullptr;
+    const CPointRecord* jobBacksight = findAgreeing(m_backsight, backsight);
+    if (!jobBacksight)
+        return lines != nullptr;
+    // The line's own azimuth is checked, not the setup's: a setup may fill in a missing one, and
+    // a line without an azimuth has nothing to compare.
+    const std::string problem = DescribeBacksightProblem(occupy, *jobBacksight, m_azimuth, *setup);
+    if (problem.empty() || !lines)
+        return false;
+    AppendProblemBlock(*lines, problem);
+    return true;
 }
 
 void CRawDataNikonStationRecord::DrawPreview()
@@ -242,22 +339,25 @@
     const double azimuth = setup->GetBacksightAzimuth();
     const CPointRecord* backsight = points ? points->FindPoint(m_backsight, true) : nullptr;
     if (backsight) {
-        double direction = NoValue;
-        occupy.DistanceAndDirection(backsight->GetLocation(), &direction);
-        // When the setup's azimuth matches the direction to the job's backsight, the backsight is
-        // drawn with a line to it; a known azimuth that disagrees draws only a ray along that
-        // azimuth.
-        if (AnglesAgree(azimuth, direction)) {
+        // The angle alone decides here, however short the sight; CheckAgainstJob also asks whether
+        // the difference matters at the backsight.
+        switch (CompareBacksight(occupy, backsight->GetLocation(), azimuth).fit) {
+        case BacksightFit::Agrees:
+            // The setup's azimuth leads to the job's backsight, which is drawn with a line to it.
             target->AddPreviewLocationEx(backsight->GetLocation(), IconBacksight, 0, -8, m_line);
             target->AddPreviewLine(occupy, backsight->GetLocation(), sideshots, 2, m_line);
-        } else if (HasValue(azimuth)) {
+            break;
+        case BacksightFit::Differs:
+            // A known azimuth that disagrees draws only a ray along that azimuth.
             target->AddPreviewInfiniteLine(occupy, azimuth, 0, sideshots, 2, m_line);
-        } else {
+            break;
+        case BacksightFit::NoAzimuth:
             // With no azimuth, the station is marked a conflict and a conflict ray at Pi / 2 is
             // drawn together with a line to the backsight.
             target->AddPreviewLocation(occupy, IconConflict, m_line);
             target->AddPreviewInfiniteLine(occupy, Pi / 2, 0, conflicts, 2, m_line);
             target->AddPreviewLine(occupy, backsight->GetLocation(), conflicts, 2, m_line);
+            break;
         }
     } else if (HasValue(azimuth)) {
         // Without a job backsight, a known azimuth still draws its ray; otherwise the station gets
